When neighbouring pieces of a text are checked for joining, the check copies each piece's text into a string and copies both formatting records, although the answer is only yes or no. When a join does happen, each joined piece's text goes through a temporary string again. Equations with a lot of text pay for this on every pair, including pairs that never join. Deciding whether two pieces join should build no text, and should copy formatting only where the comparison needs a different face. Which pieces join, and the resulting runs, must stay exactly as they are.

TextJoinsNext answers a yes-or-no question, but it gets the answer through TextPiece, which also produces the text. For a CMlCharacter, TextPiece assigns the whole m_strText to an output string. For a CMlUnicode, it encodes the code as UTF-8 into that string. TextJoinsNext then never reads the strings a and b; it uses only the two bool results. Any run too long for the string's inline buffer therefore costs a heap allocation whose content is thrown away.

This matters because the question is asked very often. The QNF document reader calls JoinTextRuns on the whole top equation, and the shared row walk puts the question to neighbouring elements of every box. In a row that is walked to its end, an inner element is looked at twice, once as the left piece and once as the right one. Elements outside the text style leave early at the TextStyle test, so the cost falls on rows that really hold text.

The second cost is the look lambda. It copies the full CMlAttribute of each piece so that it can set m_iFace to ML_FACE_UNSET where the face is ML_FACE_NONE or the piece is a two-byte run. A plain run with a bold face, or any piece whose face is already unset, is copied without any change. The record has about a dozen fields and two texts shared between copies, so the copy is not huge, but here it serves no purpose.

I separate the question from the text. IsTextPiece keeps every condition that TextPiece has: the null and style tests, the m_iMathStruct and empty-text tests for runs, and the spacing and code-range tests for a CMlUnicode. The range conditions are the negation of the present refusals: at least 0x20, not 0x7F, outside 0xD800 to 0xDFFF, and below 0xFFFE. AppendPieceText then writes the text of an element that has already passed, directly onto the end of a given string. It needs no dynamic_cast, because a text piece that is not of type ML_TYPE_CHARACTER can only be a CMlUnicode.

For the formatting, Look returns a reference to the piece's own record when the face needs no change, and fills an std::optional<CMlAttribute> only when it does. I considered comparing the fields by hand and treating the faces separately, which would avoid copies altogether. That would duplicate the rule that CMlAttribute::operator== holds, and the two could drift apart. Keeping operator== as the judge, and handing it the same values as today, is the safer choice. The optional also means that no spare record is constructed when both references go straight through.

The nudge test moves ahead of the comparison of looks. Both tests only read the pieces, and both must hold for a join, so their order cannot affect the answer. Two integer comparisons per piece are cheaper than a comparison that may first copy a record, so a nudged piece is now refused before that work. The refusal of two plain runs stays where it is, after both elements are known to be pieces, because PlainRun dereferences its argument.

Take a plain run "abc" followed by a CMlUnicode with code 0x010D, both in the text style with equal formatting, no nudge and an unset face. Today the check fills one string with "abc" and another with the two UTF-8 bytes of č, copies both records, and answers true. With the new lines it reads the type, text length and code, compares the two records in place, and answers true as well. JoinTextRow then appends the two bytes straight to the open run, which holds "abcč" as it does now.

Take next two plain runs of forty letters each in the text style. Today both texts are copied, which normally means two allocations, and only then does the PlainRun test refuse the pair. With the new lines the pair is refused at the same test with no string built. If the second element is a two-byte run with face ML_FACE_BOLD and the first a plain run with face ML_FACE_NONE, both records still need the unset face. Both are copied, and operator== sees the same values as before.

In JoinTextRow, the loop calls TextPiece again and ignores its result, relying on joins to vouch for the element. That reliance stays valid: an element is reached with open set only if the one before it joins it, and the branch for a leading character requires joins[i]. In both cases TextJoinsNext has accepted the element as a piece. AppendPieceText can therefore leave out the conditions, and its comment says which elements it takes. The temporary string remains only in the branch that creates a new CMlCharacter, since that constructor needs a text to start from.

Appending directly is safe with respect to aliasing, because the open run and children[i] are different elements, and children[i] is deleted only after its text and its two-byte flag have been read. The m_bWord handling keeps its place between the append and the delete. The only new include is <optional>.

A test should pin down results rather than speed: a plain run, a character by number and another plain run become one run, two neighbouring plain runs stay apart, and a nudge on either piece prevents the join. It should also cover the faces, with ML_FACE_NONE joining an unset face and a bold two-byte run joining an unset one. Codes at the edges are worth a case each: 0x1F, 0x7F, 0xD800 and 0xFFFE must stay separate elements, while 0x20 and 0xFFFD may join.

@@ -6,6 +6,7 @@
 #include "MathMLConvert/elements/MlRowJoins.h"
 #include "foundation/TextConvert.h"
 
+#include <optional>
 #include <vector>
 
 namespace mlelem {
@@ -22,47 +23,59 @@
     return element->GetType() == ML_TYPE_CHARACTER && static_cast<const CMlCharacter*>(element)->m_bWord;
 }
 
-// The text of a piece of a text, UTF-8; false for anything else.
-bool TextPiece(const CMlBase* element, std::string& text) {
+// Whether the element is a piece of a text: a run or one character in the
+// text style.  Asked of neighbours all along a row, so it builds no text.
+bool IsTextPiece(const CMlBase* element) {
     if (!element || !TextStyle(*element)) return false;
     if (element->GetType() == ML_TYPE_CHARACTER) {
         const auto* run = static_cast<const CMlCharacter*>(element);
-        if (run->m_iMathStruct != 0 || run->m_strText.empty()) return false;
-        text = run->m_strText;
-        return true;
+        return run->m_iMathStruct == 0 && !run->m_strText.empty();
     }
     const auto* unicode = dynamic_cast<const CMlUnicode*>(element);
     // Only a character: a code that is none is left for its writer to refuse.
-    if (!unicode || unicode->m_iSpacing != 0 || unicode->m_usCode < 0x20 || unicode->m_usCode == 0x7F ||
-        (unicode->m_usCode >= 0xD800 && unicode->m_usCode <= 0xDFFF) || unicode->m_usCode >= 0xFFFE)
-        return false;
-    text.clear();
-    qn::appendUtf8(text, static_cast<char32_t>(unicode->m_usCode));
-    return true;
+    return unicode && unicode->m_iSpacing == 0 && unicode->m_usCode >= 0x20 && unicode->m_usCode != 0x7F &&
+           (unicode->m_usCode < 0xD800 || unicode->m_usCode > 0xDFFF) && unicode->m_usCode < 0xFFFE;
+}
+
+// Appends the text, UTF-8, of an element that IsTextPiece accepts.
+void AppendPieceText(const CMlBase* piece, std::string& text) {
+    if (piece->GetType() == ML_TYPE_CHARACTER)
+        text += static_cast<const CMlCharacter*>(piece)->m_strText;
+    else
+        qn::appendUtf8(text, static_cast<char32_t>(static_cast<const CMlUnicode*>(piece)->m_usCode));
 }
 
 // Whether the element is a plain run of a \C command.
 bool PlainRun(const CMlBase* element) { return element->GetType() == ML_TYPE_CHARACTER && !TwoByte(element); }
 
+// The formatting a piece is compared by.  A face of none is the style's own,
+// which is also the face a two-byte run of the text style is given; the
+// record is copied, to `own`, only where its face has to change for that.
+const CMlAttribute& Look(const CMlBase* piece, std::optional<CMlAttribute>& own) {
+    const CMlAttribute& a = piece->GetAttribute();
+    if (a.m_iFace == ML_FACE_UNSET || (a.m_iFace != ML_FACE_NONE && !TwoByte(piece))) return a;
+    own = a;
+    own->m_iFace = ML_FACE_UNSET;
+    return *own;
+}
+
+// Whether the piece has no nudge of its own.
+bool Still(const CMlBase* piece) {
+    const CMlAttribute& a = piece->GetAttribute();
+    return a.m_iNudgeX == 0 && a.m_iNudgeY == 0;
+}
+
 bool TextJoinsNext(const std::vector<CMlBase*>& row, size_t i) {
     if (i + 1 >= row.size()) return false;
-    std::string a, b;
-    if (!TextPiece(row[i], a) || !TextPiece(row[i + 1], b)) return false;
+    const CMlBase* piece = row[i];
+    const CMlBase* next = row[i + 1];
+    if (!IsTextPiece(piece) || !IsTextPiece(next)) return false;
     // Two plain runs are two texts: the editor's save would have made them one.
-    if (PlainRun(row[i]) && PlainRun(row[i + 1])) return false;
-    // A face of none is the style's own, which is also the face a two-byte
-    // run of the text style is given.
-    const auto look = [](const CMlBase* piece) {
-        CMlAttribute a = piece->GetAttribute();
-        if (a.m_iFace == ML_FACE_NONE || TwoByte(piece)) a.m_iFace = ML_FACE_UNSET;
-        return a;
-    };
+    if (PlainRun(piece) && PlainRun(next)) return false;
     // A nudged piece moves alone: neither it nor the piece after it joins.
-    const auto still = [](const CMlBase* piece) {
-        const CMlAttribute& a = piece->GetAttribute();
-        return a.m_iNudgeX == 0 && a.m_iNudgeY == 0;
-    };
-    return look(row[i]) == look(row[i + 1]) && still(row[i]) && still(row[i + 1]);
+    if (!Still(piece) || !Still(next)) return false;
+    std::optional<CMlAttribute> ownPiece, ownNext;
+    return Look(piece, ownPiece) == Look(next, ownNext);
 }
 
 void JoinTextRow(CMlTemplate& row) {
@@ -72,16 +85,15 @@
     row.RemoveAllChildren();
     CMlCharacter* open = nullptr; // the text the next piece joins
     for (size_t i = 0; i < children.size(); ++i) {
-        std::string text;
         if (open) {
-            TextPiece(children[i], text);
-            open->m_strText += text;
+            AppendPieceText(children[i], open->m_strText);
             // Characters of other scripts in it keep the text a typed one.
             open->m_bWord = open->m_bWord || TwoByte(children[i]);
             delete children[i];
         } else if (joins[i] && children[i]->GetType() != ML_TYPE_CHARACTER) {
             // A text that begins with a character given by its number.
-            TextPiece(children[i], text);
+            std::string text;
+            AppendPieceText(children[i], text);
             auto* run = new CMlCharacter(text, false, 0);
             run->SetAttribute(children[i]->GetAttribute());
             delete children[i];
